When the window loses the focus while a key is down, its release may go to another window and never reach us. Today the bridge forgets the held modifiers at that point, but says nothing about ordinary keys: readers of the InputFrame get no release, so whatever they started on the press can run on. On focus loss, the keys still held should be released for ImGui and the InputFrame alike, each as a normal release without modifiers. A key pressed just before the focus goes must still be seen down for one frame first.

The Focus case in begin_frame does two things today. It passes the event to io.AddFocusEvent, and on a loss it resets modifiers_, because releases made in another window may not arrive. That argument holds just as well for ordinary keys, yet the case neither touches io.KeysDown nor adds anything to the frame. The toolkit probably clears its own key state when it is told of the loss, depending on its version. The InputFrame has no such help, so its readers keep a press that never ends, although the file promises that readers of both see the same input.

Take Key::ArrowDown, whose value is 1. It goes down in one frame, and the next frame's queue holds only focus(false). With the present lines that second frame resets the modifiers and contains no key event, so a handler that scrolls between press and release has no reason to stop. With the new lines the second frame contains one KeyEvent for ArrowDown with pressed false, repeat false and empty modifiers, and io.KeysDown[1] is false.

I need to know which keys are held, and io.KeysDown already records that by our Key numbers. A separate set of held keys in the bridge would be a second record of the same fact and would need a new member in the class. Reading the toolkit's array makes the order matter: if AddFocusEvent clears the key state at once, a scan after it finds nothing. I therefore collect and release the keys first and call AddFocusEvent last, with a comment that says why.

The rule that a key changes once per frame has to cover these releases too. Suppose the ArrowDown press and focus(false) sit in the same queue. If I released the key straight away, KeysDown[1] would go up again before NewFrame ran, and the toolkit would never see the press. So when a held key is also in keys_changed, begin_frame returns true and leaves the focus event at the front of the queue. The first frame then shows ArrowDown down, and the second shows its release and the focus loss. Today both events are applied in one pass.

The releases also have to be entered in keys_changed. Otherwise a queue with a focus loss, a focus gain and a new press of the same key would release and press it in one frame, and the up state would be lost in KeysDown. With the released keys merged into the set, the new press should wait for the next frame, as any second change of a key does.

The wait has one side effect on modifiers. They are probably written to io after the loop, so a frame that stops at the focus event leaves the toolkit's modifiers as they were before it. The press in that frame still carries its own modifiers in its KeyEvent, and the reset of modifiers_ happens once the focus event is applied. I accept that, since it lasts for a single frame and the alternative is losing the press.

I leave mouse buttons out. Window systems usually keep sending pointer events to the window where a button went down, so that release tends to arrive even without the focus, and ending a drag because a notification took the focus would be worse. A late key release can still come after the one I generate. It sets KeysDown to false again, which is harmless there, but InputFrame readers may see a second release, so I have to check that handlers tolerate it.

A test should hold two keys, push focus(false) and expect exactly one release for each, with empty modifiers and both KeysDown entries false. A second test should queue a press and focus(false) together, expect true and the key down in the first frame, then the release in the second. It is also worth pinning that a focus gain releases no key, and that a repeated focus loss adds no further releases.

@@ -2,7 +2,8 @@
  * Replays queued raw events into both ImGui's IO state and the InputFrame, so that readers of
  * either see the same input. begin_frame runs before ImGui::NewFrame and stops at an event that
  * would hide an earlier change; attach runs after NewFrame and carries keys and text consumed from
- * the InputFrame back to ImGui.
+ * the InputFrame back to ImGui. When the window loses the focus, begin_frame releases the keys
+ * still held, in both.
  */
 #include "uiutils/imgui_ext/imgui_input_bridge.hpp"
 
@@ -41,14 +42,37 @@
   io.KeyMap[ImGuiKey_Z] = k(Key::Z);
 }
 
+namespace {
+
+using KeySet = std::bitset<key_count>;
+
+// The keys that io shows as down.
+KeySet held_keys(const ImGuiIO& io) {
+  KeySet held;
+  for (int k = 1; k < key_count; ++k) held.set(k, io.KeysDown[k]);
+  return held;
+}
+
+// Ends the press of each key in `held`: in io, and in the frame as a release without modifiers.
+void release_keys(const KeySet& held, ImGuiIO& io, InputFrame& frame) {
+  for (int k = 1; k < key_count; ++k) {
+    if (!held.test(k)) continue;
+    io.KeysDown[k] = false;
+    frame.add_key(KeyEvent{static_cast<Key>(k), false, false, {}});
+  }
+}
+
+}  // namespace
+
 // Each key and button may change once per frame. A press and release queued together would cancel
 // out in KeysDown, so the release stays at the front of the queue and true asks for another frame:
-// the first sees the key down, the second sees it up.
+// the first sees the key down, the second sees it up. A loss of the focus is a release of every
+// key still held and waits in the same way.
 bool ImGuiInputBridge::begin_frame(ImGuiIO& io, InputFrame& frame) {
   frame.clear();
   primary_pressed_ = false;
   had_input_ = false;
-  std::bitset<key_count> keys_changed;
+  KeySet keys_changed;
   std::bitset<5> buttons_changed;
   while (!queue_.empty()) {
     const RawEvent& e = queue_.front();
@@ -91,10 +115,17 @@
         io.MouseWheel += e.y;
         break;
       case RawEvent::Kind::Focus:
+        // Releases made while another window has the focus may not arrive, so neither keys nor
+        // modifiers may stay held.
+        if (!e.down) {
+          const KeySet held = held_keys(io);
+          if ((held & keys_changed).any()) return true;  // pressed in this frame: next frame
+          release_keys(held, io, frame);
+          keys_changed |= held;
+          modifiers_ = {};
+        }
+        // Comes last: ImGui may clear KeysDown here, which held_keys reads.
         io.AddFocusEvent(e.down);
-        // Releases made while another window has the focus may not arrive, so the modifiers must
-        // not stay held.
-        if (!e.down) modifiers_ = {};
         break;
     }
     had_input_ = true;
